When a program line belongs to no type, the editor panel shows its text and nothing more about it. If the line holds a tab, a no-break space, a zero-width space, a byte order mark or another character that leaves no mark, the user sees a line that looks right and cannot tell what is odd about it. The panel should say below such a line which of these characters it holds and where, briefly even when there are many. Lines of a known type and lines without such characters should look as they do today.

For a line that belongs to no type, `showWhatFits` makes `m_line` visible, because no instruction widget will show that line. The label gets `breakable(m_subject.line)`, which is the text with break points and, past `longestShown` characters, an ellipsis. Nothing in that text points out a character that has no glyph. A no-break space looks like an ordinary blank, a tab looks like a wider gap, and a zero-width space or a byte order mark looks like nothing at all.

This matters most for exactly these lines. A line probably ends up without a type because none of the registered patterns match it, and a stray character pasted in from a document is a plausible reason for that. The user then compares the line with one that works, finds no difference, and gets no help from the panel. So the need is for information that the label cannot give by its nature.

Take the line `set_do(1,` followed by U+00A0 and then `true)`, with an empty type. Today `m_line` shows what reads as `set_do(1, true)`, and that is all the user learns about the text. With the change, a caption directly below it reads `Hidden in this line: no-break space after “set_do(1,”`. The text of `m_line` itself is the same as before.

One alternative is to put visible symbols into the line, for example an arrow for a tab. I decide against it because the label would then show characters that the program does not hold, and a user could not tell a real arrow from an inserted one. It would also change the text of `unknownLine`, which other code or tests may read. A separate caption leaves the line as it stands.

Another alternative is to give the position as a number. In a wrapped line of several hundred characters nobody counts to 143, so a number would be correct but of little use. I name the text just before the character instead, up to `longestLead` characters of it, which is 12. That text can be found by eye. When no visible text comes before the character, the caption says that it stands at the start.

What counts as hidden follows from the Unicode category of the character: space, line and paragraph separators, control characters and format characters. Two characters need an exception. The plain blank is a space separator but is expected in every line, and the line feed is a control character but shows as a line break in the label. Five common characters get a readable name, and any other gets its code, so a soft hyphen appears as `U+00AD`.

The same character often comes several times in a row, above all tabs used as indentation. Telling each one separately would fill the caption with repetition, so neighbours of the same kind form one run with a count. For two tabs followed by `wait 5`, the panel today shows only a gap before the words. With the change the caption reads `Hidden in this line: 2 × tab at the start`.

A line can also hold many separate runs, and the caption must not push the rest of the panel away. I therefore describe at most three runs and count the others. For `a`, `b`, `c`, `d` and `e` with a tab between each pair there are four runs, and the caption ends in `; 1 more`. The leading text is only worked out for the runs that are described, so a long line full of tabs does not cost a copy of its beginning for every run.

The search has to run over `m_subject.line` and not over the text of the label. `breakable` puts zero-width spaces into long words itself, and searching its result would report characters that are not in the program. It also cuts the line at `longestShown`, whereas a hidden character behind the cut is just as interesting. Since the caption quotes the text before the character, it still says something useful when that place is beyond the ellipsis.

Some details of the leading text need care. Hidden characters are left out of it, so a no-break space directly followed by a tab gives two runs with the same leading text, and both statements are true. Whitespace is simplified, so ordinary blanks used as indentation do not appear as an empty quotation. If cutting to 12 characters splits a surrogate pair, the remaining half is dropped. A null character at the very start must open a run too, although it equals a default `QChar`, so the check for a repeated character first asks whether there is any run yet.

The caption needs a label of its own. This should stay within the implementation file, so I create the label with the existing `wrapped` helper, give it the object name `unseenCharacters`, and look it up by that name among the direct children of the editor. The restriction to direct children matters, because an instruction's own widget further down could use the same object name. The helper also sets plain text format, which is right here because the caption quotes pieces of the line.

`showSubject` sets the caption's text next to that of `m_line`, and leaves it empty when the subject has a type. `showWhatFits` then only checks whether the text is empty, so a resize does not search the line again. I do not tie the caption to `heightForAll` as the description is, since it says something that stands nowhere else. In the layout it comes between `m_line` and `m_otherTypes`. The new phrases go through `ProgramEditor::tr`, so they need entries in the translations, and it still has to be checked that a change of language reaches `showSubject`.

For callers little changes. The page still calls `setOthers` and `setNotice` as it does now, and the writer still calls `giveUp` and `giveUpGone`; none of these signatures is touched. I deliberately do not use the notice for this information, because the owner writes its own warnings there and one of the two texts would replace the other.

A test should open subjects with an empty type and read the label by its object name. The no-break space, the two leading tabs and the four separate tabs pin down the name, the count, the start and the limit. A line with ordinary blanks only, and one with a long unbroken word, must leave the label hidden; the second guards against searching the text with break points. A subject with a type whose line holds a tab must leave it hidden as well. One case with a no-break space behind character 600 should show that the cut does not matter.

@@ -5,7 +5,7 @@
  * content and may fill it with the line. Failures end in a notice of some tone, and the content is
  * dropped. The buttons only emit accepted and rejected; the owner then calls setApplied, refuse or
  * giveUp. Which labels show is worked out again from the subject and the height on each change and
- * resize.
+ * resize. Below a line of no type a caption tells which characters in it cannot be seen.
  */
 #include "programeditor.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVector>
 
 namespace pendant {
 
@@ -27,6 +28,18 @@
 const int longestShown = 600;
 const int longestWord = 24;
 const int heightForAll = 420;
+
+// Up to 3 runs of unseen characters are described, each by at most 12 characters that stand before
+// it. Further runs are only counted.
+const int mostRunsTold = 3;
+const int longestLead = 12;
+
+// The same unseen character, once or several times in a row.
+struct UnseenRun {
+    QChar character;
+    int count;
+    QString lead; // what can be seen just before it; empty at the start and for runs only counted
+};
 
 QLabel* wrapped(const char* property, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -60,6 +73,97 @@
     }
     // The ellipsis tells that more than longestShown characters were cut.
     return line.size() > longestShown ? text + QStringLiteral(" …") : text;
+}
+
+// Whether a character leaves no mark of its own, or looks like a blank without being one.
+bool isUnseen(QChar character) {
+    // A blank is expected in a line, and a line feed shows as a break.
+    if (character == QLatin1Char(' ') || character == QLatin1Char('\n'))
+        return false;
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString unseenName(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009:
+        return ProgramEditor::tr("tab");
+    case 0x000d:
+        return ProgramEditor::tr("carriage return");
+    case 0x00a0:
+        return ProgramEditor::tr("no-break space");
+    case 0x200b:
+        return ProgramEditor::tr("zero-width space");
+    case 0xfeff:
+        return ProgramEditor::tr("byte order mark");
+    default:
+        return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The end of what can be seen so far, by which the user finds the place in the line.
+QString leadFrom(const QString& seen) {
+    QString lead = seen.simplified().right(longestLead);
+    // The cut may have gone through a surrogate pair.
+    if (!lead.isEmpty() && lead.at(0).isLowSurrogate())
+        lead.remove(0, 1);
+    return lead;
+}
+
+QVector<UnseenRun> unseenRuns(const QString& line) {
+    QVector<UnseenRun> runs;
+    QString seen;
+    QChar previous;
+    for (const QChar character : line) {
+        if (!isUnseen(character))
+            seen += character;
+        else if (!runs.isEmpty() && character == previous)
+            ++runs.last().count;
+        else
+            runs.append({character, 1, runs.size() < mostRunsTold ? leadFrom(seen) : QString()});
+        previous = character;
+    }
+    return runs;
+}
+
+QString describe(const UnseenRun& run) {
+    QString name = unseenName(run.character);
+    if (run.count > 1)
+        name = ProgramEditor::tr("%1 × %2").arg(QString::number(run.count), name);
+    return run.lead.isEmpty() ? ProgramEditor::tr("%1 at the start").arg(name)
+                              : ProgramEditor::tr("%1 after “%2”").arg(name, run.lead);
+}
+
+// Takes the line as it is in the program: breakable() puts zero-width spaces of its own into it.
+// Empty when everything in the line can be seen.
+QString unseenIn(const QString& line) {
+    const QVector<UnseenRun> runs = unseenRuns(line);
+    if (runs.isEmpty())
+        return QString();
+    QStringList parts;
+    const QVector<UnseenRun> told = runs.mid(0, mostRunsTold);
+    for (const UnseenRun& run : told)
+        parts += describe(run);
+    if (runs.size() > mostRunsTold)
+        parts += ProgramEditor::tr("%1 more").arg(runs.size() - mostRunsTold);
+    return ProgramEditor::tr("Hidden in this line: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString unseenLabelName() {
+    return QStringLiteral("unseenCharacters");
+}
+
+// Only direct children, since an instruction's widget may use the same name for one of its own.
+QLabel* unseenLabel(const QWidget* editor) {
+    return editor->findChild<QLabel*>(unseenLabelName(), Qt::FindDirectChildrenOnly);
 }
 
 QString stateOf(ProgramEditor::Tone tone) {
@@ -90,6 +194,7 @@
     m_short->setProperty("mono", true);
     m_short->setObjectName(QStringLiteral("editorLine"));
     m_line->setObjectName(QStringLiteral("unknownLine"));
+    wrapped("caption", this)->setObjectName(unseenLabelName());
     m_otherTypes->setObjectName(QStringLiteral("otherTypes"));
     m_notice->setObjectName(QStringLiteral("editorNotice"));
     m_unapplied->setObjectName(QStringLiteral("lineUnapplied"));
@@ -131,6 +236,7 @@
     column->addWidget(m_description);
     column->addWidget(m_short);
     column->addWidget(m_line);
+    column->addWidget(unseenLabel(this));
     column->addWidget(m_otherTypes);
     column->addWidget(m_scroll, 1);
     column->addWidget(m_notice);
@@ -265,6 +371,8 @@
     m_description->setText(m_subject.description);
     m_short->setText(m_subject.line.left(longestShown));
     m_line->setText(breakable(m_subject.line));
+    // A line of a type has matched its pattern, so nothing in it needs explaining.
+    unseenLabel(this)->setText(m_subject.type.isEmpty() ? unseenIn(m_subject.line) : QString());
     showWhatFits();
 }
 
@@ -282,6 +390,9 @@
     // A known line shows in one elided row. An unknown one shows in full, with break points, since
     // no widget shows it.
     m_line->setVisible(!isKnown && !m_subject.line.isEmpty());
+    // showSubject leaves the text empty when there is nothing to tell.
+    QLabel* unseen = unseenLabel(this);
+    unseen->setVisible(!unseen->text().isEmpty());
 }
 
 void ProgramEditor::showButtons() {
